On a track with an insert graph, one NaN or infinite sample does lasting damage. If a source produces it, it goes into the graph, whose feedback can keep it circulating. Whatever non-finite output the graph returns is added to the mix that all tracks share. Such a track should stop spoiling the mix and recover by itself. Bad source samples should count as silence. From its first non-finite output frame, the graph should add nothing for that segment and start the next one with cleared running state. Finite audio must sound exactly as it does today.

At present the sources render into scratch, process_block runs over scratch in place, and the final loop adds every frame to target. Nothing between these steps looks at the values. A NaN or an infinity in scratch.left or scratch.right therefore reaches the graph as ordinary audio, and a non-finite result of the graph reaches target as ordinary audio. An effect graph can contain delays and reverbs, whose feedback probably keeps a NaN alive once it is inside. The scratch is cleared for each track, but the state of the graph is not, so one bad sample can spoil every later segment. The target is shared, and the engine's soft_clip turns non-finite values into 0, so one broken track can probably mute the others too.

There are two places to guard, and they need different treatment. Before process_block, the graph is still healthy and only single samples are wrong. Replacing those samples with 0.0f is enough there, and the echoes already in the graph survive. After process_block, a non-finite sample means that the graph itself has gone wrong, for example because large finite values overflowed inside it. Zeroing the output alone would hide the symptom while the state stayed bad, so here the state has to be cleared as well. EffectGraph::reset does exactly that: it clears the kernels' running state and the node outputs, keeps the parameters, and is allowed on the audio thread. I pass the graph as a reference, because calling reset on track.insert itself would destroy the graph and free memory on the audio thread.

For the output, I mix the frames before the first bad one and drop the rest of the segment. Skipping only the bad frames looks gentler, but frames after the first fault come from a state that I no longer trust, even if some of them happen to be finite. Dropping the whole segment would throw away good frames that are added today. A frame counts as bad if either channel is non-finite, so left and right always stop together. Stopping the program would be wrong here, because this is a matter of signal values and not a broken internal invariant.

Take a segment of 256 frames in which the graph returns NaN at scratch.left[10]. Today target.left[10] becomes NaN, and so does every later frame that the feedback reaches. With the change, frames 0 to 9 are added as before, frames 10 to 255 add nothing, and the graph is reset before the next segment. If instead a source leaves an infinity in scratch.left[3], that value goes into process_block today. With the change, process_block receives 0.0f there, while scratch.right[3] keeps its value if it is finite.

Finite audio takes the same additions in the same order, so its results stay identical. The cost is a check of each sample before the graph and of each frame after it. The reset may have to clear long delay rings, but it runs only after a fault. A listener can hear a short gap and lose the echoes of that track at that moment, which I accept. If a source emits NaN in every segment, the input guard keeps it from forcing a reset each time.

A test should use an instrument that renders one NaN and check that target stays finite and that an earlier echo still rings out. A second test should drive a graph into overflow with very large finite samples, then check that the frames before the fault are mixed and that the next segment sounds again. Whether some kernel already absorbs such values still has to be checked when choosing that graph. Both instantiations share these steps, so the tests should cover the staged and the unstaged form.

@@ -1,6 +1,7 @@
 #include "tambrelo/synth/engine/insert_chain.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "tambrelo/base/invariant.hpp"
 #include "tambrelo/synth/engine/track_state.hpp"
@@ -9,6 +10,34 @@
 namespace tambrelo {
 
 namespace {
+
+// Non-finite samples become silence, so that none enters a graph's feedback.
+void silence_non_finite(std::span<float> samples) noexcept {
+  for (float& sample : samples) {
+    if (!std::isfinite(sample)) [[unlikely]] sample = 0.0f;
+  }
+}
+
+// The number of frames before the first that is non-finite on either channel.
+std::size_t count_finite_frames(StereoBuffers block) noexcept {
+  const std::size_t n = block.left.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(block.left[i]) || !std::isfinite(block.right[i])) [[unlikely]] return i;
+  }
+  return n;
+}
+
+// Adds the graph's output into the target up to its first non-finite frame.
+// Such a frame means the running state is spoilt: the rest of the segment is
+// dropped and the graph starts the next one cleared, its parameters kept.
+void mix_insert_output(EffectGraph& graph, StereoBuffers output, StereoBuffers target) noexcept {
+  const std::size_t finite = count_finite_frames(output);
+  for (std::size_t i = 0; i < finite; ++i) {
+    target.left[i] += output.left[i];
+    target.right[i] += output.right[i];
+  }
+  if (finite < output.left.size()) [[unlikely]] graph.reset();
+}
 
 // The track's instrument, then its old tails, added into the target.
 template <bool Staged>
@@ -41,15 +70,14 @@
                               std::span<float>(effects->scratch_right).first(n)};
   std::fill(scratch.left.begin(), scratch.left.end(), 0.0f);
   std::fill(scratch.right.begin(), scratch.right.end(), 0.0f);
-  // 4. Sources into the scratch
+  // 4. Sources into the scratch, their non-finite samples as silence
   render_track_sources<Staged>(track, dry, scratch);
+  silence_non_finite(scratch.left);
+  silence_non_finite(scratch.right);
   // 5. The graph runs every segment, so its echoes ring out after the notes
   if (!track.insert->process_block(scratch.left, scratch.right)) stop_program("equal preallocated effect channels");
-  // 6. Into the mix
-  for (std::size_t i = 0; i < n; ++i) {
-    target.left[i] += scratch.left[i];
-    target.right[i] += scratch.right[i];
-  }
+  // 6. Into the mix, as far as the output is finite
+  mix_insert_output(*track.insert, scratch, target);
 }
 
 template void render_track_with_inserts<false>(TrackState&, MasterEffects*, StereoBuffers, StereoBuffers) noexcept;
